The header code states several facts about the account button and its menu more than once. The button's size is worked out by hand next to the widget that already determines it. The menu's padding and its text wrap width are separate literals that must agree. The two text colours are repeated as hex values, and each menu entry has to remember to close the menu itself. A change to one copy can silently leave another behind. Each of these should be stated once, while the header and menu keep looking and behaving as they do today.

The account part of `header` works, but it relies on pairs of statements that agree only because someone kept them in step. The popup is given a window padding of `ImVec2(12, 12)`, and further down `wrap` is `MENU_WIDTH - 24`, where 24 is that padding counted twice without saying so. The button is drawn by `widgets::button`, yet its size is computed beforehand from a text measurement and the frame padding. I want each fact to have one home, with no visible difference for the user.

The button size is the most fragile of these. The code sets `style.family` and `style.font_size`, then repeats the display family and 14 in a call to `pages::text_size`, and adds `FramePadding` on both sides. `widgets::button_size` exists for exactly this case: it returns the size that `button` gives the same label and style, without placing anything. Passing it `ACCOUNT` and `style` means that the measurement and the drawing read the same description. I considered keeping the manual sum and only sharing the font size, but that would still duplicate the widget's own padding rule.

To take an example, suppose the label measures 30 by 18 and the padding is 12 by 7. The present sum gives 54 by 32, and `button_size` should give the same, so the button starts 54 to the left of `right` either way. If someone later sets `style.padding` to 16 by 7, the drawn button becomes 62 wide. The present sum would still say 54, so the button would run 8 past the right edge, whereas the size taken from `button_size` follows the style. Whether the two agree to the last fraction of a pixel today still has to be checked, but where they differ, the widget's figure is the right one for alignment.

For the menu I introduce `MENU_PADDING` beside `MENU_WIDTH` and use it both for the window padding and for the wrap width. The three texts in the menu all use size 14 and the same wrap, and differ only in text, family and colour, so a small `menu_label` helper can carry the shared part. With the current numbers the wrap is 280 minus 24, which is 256, before and after. With a padding of 16, the present code would still wrap at 256 although only 248 is left inside, while the new expression gives 248.

The colours `0xf2f7ff` and `0xa4adca` occur in the two lines of the header's name and again in the menu. I name them `STRONG_TEXT` and `WEAK_TEXT` as file-local constants. The theme's `visuals().text` has the same value as the first one, but switching to it would tie the header to a theme setting, which is a design decision and not a simplification. The constants keep exactly the values used now.

Both menu entries end their click handling with `ImGui::CloseCurrentPopup()`. That is a property of an entry in this menu, so it belongs in `menu_button`, after the disabled scope and the style variable have been popped. The close then comes before the font job or the sign-out work instead of after it, within the same frame. The sign-out branch only sets the cancel flag, changes the state and sends a command, so the order makes no difference there. The font jobs probably do not touch the popup stack either. A disabled font entry should report no click, and then the menu stays open as it does now.

The recorder call for the menu asks for the window position three times and the size twice. Reading each once into a local makes the rectangle easy to follow and passes the same corners. The record's kind, label and colours stay the same, because headless tests find widgets through those records.

A useful test would check that the account button's right edge sits at the header's right edge, and that the recorded menu is still 280 wide. It should also click the font entry and the sign-out entry in turn and confirm that the menu is gone in a following frame. While a job is held, a click on the font entry should leave the menu open.

@@ -28,9 +28,19 @@
 constexpr std::string_view SIGN_OUT = "ออกจากระบบแอปนี้";
 constexpr const char* ACCOUNT_MENU = "##account-menu";
 constexpr float MENU_WIDTH = 280;
+constexpr float MENU_PADDING = 12;
+// The text colours shared by the hub's name and the account menu.
+constexpr ImU32 STRONG_TEXT = rgb(0xf2f7ff);
+constexpr ImU32 WEAK_TEXT = rgb(0xa4adca);
+
+// A text of the account menu, wrapped within the menu's padding.
+void menu_label(std::string_view text, Family family, ImU32 colour) {
+  pages::label(text, family, 14, colour, MENU_WIDTH - MENU_PADDING * 2);
+}
 
 // A button of the account menu: the theme's frame only while hovered or
-// pressed, its text at the left, as wide as the menu.
+// pressed, its text at the left, as wide as the menu. A click also closes
+// the menu.
 bool menu_button(std::string_view text, bool enabled) {
   widgets::ButtonStyle style;
   style.frame_when_idle = false;
@@ -39,6 +49,7 @@
   const bool clicked = widgets::button(text, style, ImVec2(-FLT_MIN, 0)).clicked;
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
+  if (clicked) ImGui::CloseCurrentPopup();
   return clicked;
 }
 
@@ -63,8 +74,8 @@
   ImGui::SetCursorScreenPos(ImVec2(x, centred(24 + 11)));
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-  pages::label("tovana", Family::Display, 24, rgb(0xf2f7ff));
-  pages::label("CREATIVE STUDIO", Family::Display, 11, rgb(0xa4adca));
+  pages::label("tovana", Family::Display, 24, STRONG_TEXT);
+  pages::label("CREATIVE STUDIO", Family::Display, 11, WEAK_TEXT);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   // 3. A gap of 22.
@@ -105,9 +116,7 @@
   widgets::ButtonStyle style;
   style.family = Family::Display;
   style.font_size = 14;
-  const ImVec2 text = pages::text_size(ACCOUNT, Family::Display, 14);
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const ImVec2 size(text.x + padding.x * 2, text.y + padding.y * 2);
+  const ImVec2 size = widgets::button_size(ACCOUNT, style);
   ImGui::SetCursorScreenPos(ImVec2(right - size.x, centred(size.y)));
   const widgets::ButtonResult button = widgets::button(ACCOUNT, style);
   // The button opens the menu and, while it is open, closes it: the press
@@ -122,23 +131,22 @@
 
   ImGui::SetNextWindowPos(ImVec2(button.rect.Max.x, button.rect.Max.y + 6), ImGuiCond_Always, ImVec2(1, 0));
   ImGui::SetNextWindowSize(ImVec2(MENU_WIDTH, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MENU_PADDING, MENU_PADDING));
   const bool open = ImGui::BeginPopupEx(menu_id, ImGuiWindowFlags_NoTitleBar |
                                                      ImGuiWindowFlags_NoSavedSettings);
   ImGui::PopStyleVar();
   if (!open) return;
   storage->SetInt(shown_frame, ImGui::GetFrameCount());
-  window::Recorder::record("menu", ACCOUNT, ImGui::GetWindowPos(),
-                           ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
-                                  ImGui::GetWindowPos().y + ImGui::GetWindowSize().y),
+  const ImVec2 menu_min = ImGui::GetWindowPos();
+  const ImVec2 menu_size = ImGui::GetWindowSize();
+  window::Recorder::record("menu", ACCOUNT, menu_min, ImVec2(menu_min.x + menu_size.x, menu_min.y + menu_size.y),
                            ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetColorU32(ImGuiCol_PopupBg));
-  const float wrap = MENU_WIDTH - 24;
   // The account name, in strong text (the display face), as the sign-in
   // service reported it.
-  pages::label(who->name, Family::Display, 14, rgb(0xf2f7ff), wrap);
-  pages::label(EMPLOYEE_ACCOUNT, Family::Proportional, 14, rgb(0xa4adca), wrap);
+  menu_label(who->name, Family::Display, STRONG_TEXT);
+  menu_label(EMPLOYEE_ACCOUNT, Family::Proportional, WEAK_TEXT);
   ImGui::Separator();
-  pages::label(font_status, Family::Proportional, 14, rgb(0xf2f7ff), wrap);
+  menu_label(font_status, Family::Proportional, STRONG_TEXT);
   // The font check while the pack is known to be installed, else its
   // install; neither while a job holds the slot.
   if (menu_button(fonts_installed ? CHECK_FONTS : INSTALL_FONTS, !job)) {
@@ -146,7 +154,6 @@
       check_fonts();
     else
       install_fonts();
-    ImGui::CloseCurrentPopup();
   }
   ImGui::Separator();
   if (menu_button(SIGN_OUT, true)) {
@@ -158,7 +165,6 @@
     auth_state = auth::State{auth::State::SignedOut{}};
     waiting = false;
     if (auth) auth->send(auth::Command::Logout);
-    ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
 }
